The sheet export benchmark states its PNG goal as a peak memory of about one sheet, yet it only ever exports 25 sheets, so nothing shows what one sheet costs. Add single-sheet cases for the PDF and the PNG export, with a store of just the codes that sheet takes, selectable under `SheetExport/one/`. The existing case names must stay, and the filters `^SheetExport/pdf` and `^SheetExport/png` must still pick one case each. The results should also state the sheets and labels exported, and the PNG results how far the export raised the peak.

The header comment gives the PNG export a goal of "peak memory of about one sheet, at most 150 MiB". The second half can be checked against `peak_rss_MiB`, because `goal_peak_MiB` is reported beside it. The first half cannot, because the file has no measurement of one sheet. The run always covers `Labels`, which is 1000, and at 40 labels per page that is 25 sheets.

The cause is that the size is a namespace constant. `SheetRun` reads `Labels` when it generates the codes and again when it builds the pages, and the PDF case reports it as a counter. Neither benchmark function can ask for a different size, so the first step is to make the size a constructor argument.

I want that argument to count sheets, not labels. The comment on `Labels` warns that the value must be a whole multiple of `LabelsPerPage`, since the integer division would otherwise cut the remainder and leave codes in the store that no label takes. A label count of 50, for example, would import 50 codes and build one page of 40, leaving 10 codes over. If the caller gives sheets and the constructor multiplies, that state cannot be expressed, and the warning is no longer needed. Rounding up and filling a partial last page would also work, but neither case needs a partial page.

With the new constructor, `SheetRun(OneSheet)` gives `labels` the value 40, so the loop makes serials 1 to 40 and the page loop runs once. `SheetRun(FullRun)` gives 25 × 40 = 1000 labels and 25 pages, which is what the present constants produce. The existing measurements therefore keep their workload.

For registration I considered `Arg`, which the library appends to the case name. That suits the PDF case, whose name already ends in 1000, but it would turn `SheetExport/png/300dpi` into a longer name and break any comparison with saved results. `BENCHMARK_CAPTURE` passes the sheet count as an ordinary function parameter and still accepts `Name`, so both present names stay exactly as they are.

The new names need care too. The header tells the reader to run one case per process, with the filter `^SheetExport/pdf` or its PNG counterpart. A name such as `SheetExport/png/one` would match the same filter and put two cases into one process without warning. Placing the word earlier, as in `SheetExport/one/pdf/40` and `SheetExport/one/png/300dpi`, keeps each documented filter on a single case. The header then lists a second command for the single-sheet cases.

The one-process rule matters because the peak is a high-water mark that never falls. If someone runs the whole binary anyway, registration order decides which case sees a clean mark. I register the single-sheet case before the full one for each export, so at least the full run of the same export cannot raise the mark before the small one is read. This does not isolate the PNG cases from the PDF cases that ran earlier, so the advice in the header still stands.

The absolute peaks of the two PNG cases are not quite comparable, because setup grows with the size: 1000 codes and 25 composed sheets against 40 codes and one sheet. The function already reports a reading taken before the export as `peak_rss_MiB_before`, so I add the difference as `peak_growth_MiB`. If the earlier reading were 100 and the final one 140, the present output would give those two numbers, and the new output would also give 40. That value, set beside the same value from the single-sheet case, is the most direct look at the "about one sheet" goal.

The difference has a limit that the comment should state. Memory that the setup used and released can be reused by the export without moving the mark, so the growth is a lower bound. If both readings are equal, the growth is 0, which means the export stayed under the earlier peak, not that it needed no memory. I take the final reading once into `peak`, so that the reported peak and the growth come from the same value.

I leave the 150 MiB goal on both PNG cases, since it is an absolute ceiling and one sheet has to meet it as well. It remains a reported number and nothing fails on it. Turning the one-sheet comparison into a pass or fail check would need both cases in one process, which contradicts the way the peak has to be measured.

Once there are two sizes, the output has to say which one it describes. Today the PDF case reports `labels` and the PNG case does not. A small helper, `ReportSize`, derives both `sheets` and `labels` from the sheets the run holds, and both functions call it after their loop. The numbers then come from what was built and cannot drift from the registration. For the PDF case `labels` is still 1000 in the full run, and `sheets` is a new counter beside it.

What should be checked is mostly visible in the output. Each documented filter should list exactly one case. The single-sheet cases should report `sheets` 1 and `labels` 40, the full ones 25 and 1000. The PNG cases should report a `files` count equal to `sheets`, and `peak_growth_MiB` should equal `peak_rss_MiB` minus `peak_rss_MiB_before`. Each case keeps a single iteration, because its store holds one code per label and a second pass would probably find none left.

@@ -2,8 +2,11 @@
 // taken from a store of 1,000 codes: the sheets numbered, then one PDF (goal: within 15% of
 // bench_appcore's SheetPdfJob/datamatrix/1000/cores, which writes the same pages unnumbered), or
 // one PNG per sheet at 300 dpi through the sealed run (goal: peak memory of about one sheet,
-// at most 150 MiB). Run one case per process, so that the peak memory is that case's own:
-//   build/bin/bench_mainwindow --benchmark_filter='^SheetExport/pdf'   (or 'png')
+// at most 150 MiB). Each export also has a case of a single sheet, 40 labels over a store of 40
+// codes: it shows what one sheet costs, so that the full run's time and peak can be held against
+// it. Run one case per process, so that the peak memory is that case's own:
+//   build/bin/bench_mainwindow --benchmark_filter='^SheetExport/pdf'       (25 sheets; or 'png')
+//   build/bin/bench_mainwindow --benchmark_filter='^SheetExport/one/pdf'   (1 sheet; or 'one/png')
 #include "support/EditorLabels.h"
 #include "support/FortyUpSheet.h"
 #include "support/RoutedApplication.h"
@@ -43,10 +46,11 @@
 using Orvane::Core::Json;
 using SheetClock = std::chrono::steady_clock;
 
-// Must stay a whole multiple of LabelsPerPage: 1000 / 40 gives 25 full sheets, while a remainder
-// would be cut by the integer division in SheetRun, leaving codes in the store that no label
-// takes.
-constexpr int Labels = 1000;
+// The sizes of the runs, in sheets and not in labels: every sheet is then full, and the store
+// holds no code that no label takes. At 40 labels per page they are 40 and 1000 labels, the
+// numbers that the names of the PDF cases carry.
+constexpr int OneSheet = 1;
+constexpr int FullRun = 25;
 
 // The peak is a high-water mark for the whole process and never falls, so it also covers the setup
 // in SheetRun and whatever ran earlier in the same process. Linux gives ru_maxrss in KiB, hence
@@ -82,17 +86,19 @@
     return label;
 }
 
-// A profile with a store of exactly the codes the run takes, and the 25 sheets before numbering.
+// A profile with a store of exactly the codes the run takes, and its full sheets before numbering.
 class SheetRun {
 public:
     // The members are already built when this body runs, so the application, the services and the
     // profile folder exist before the store is filled.
-    SheetRun()
+    explicit SheetRun(int sheets)
     {
         TestSupport::InstallShippedPolicy();
         const std::string gtin = "04607004650642";
+        // One code for each cell of each sheet: 25 sheets of 40 take 1000.
+        const int labels = sheets * BenchSupport::LabelsPerPage;
         std::vector<std::string> codes;
-        for (int n = 1; n <= Labels; ++n) {
+        for (int n = 1; n <= labels; ++n) {
             const std::string number = std::to_string(n);
             // The serial is padded to six digits to keep one length: n = 42 gives S000042. A
             // number of more than six digits would make the unsigned subtraction wrap around. The
@@ -106,7 +112,7 @@
         Tamsel::HonestCodeStore(profile.Path("honest-codes.json"), services).Import("codes.txt", codes, {});
         const Json format = BenchSupport::FortyUpA4();
         const Json label = MarkedLabel(gtin);
-        for (int page = 0; page < Labels / BenchSupport::LabelsPerPage; ++page) {
+        for (int page = 0; page < sheets; ++page) {
             Json sheet = Orvane::SheetComposition::SheetLayout::Empty(format);
             for (int cell = 0; cell < BenchSupport::LabelsPerPage; ++cell) {
                 // Cells are keyed by their index as text, "0" to "39". All placements hold the
@@ -142,9 +148,18 @@
     QWidget window;
 };
 
-void BM_SheetExportPdf(benchmark::State& state)
-{
-    SheetRun run;
+// The size of the run, taken from the sheets it holds, so that the results of a single sheet and
+// of the full run can be told apart and divided down to one sheet.
+void ReportSize(benchmark::State& state, const SheetRun& run)
+{
+    const std::size_t sheets = run.unnumbered.size();
+    state.counters["sheets"] = double(sheets);
+    state.counters["labels"] = double(sheets * BenchSupport::LabelsPerPage);
+}
+
+void BM_SheetExportPdf(benchmark::State& state, int sheetCount)
+{
+    SheetRun run(sheetCount);
     for (auto _ : state) {
         const auto started = SheetClock::now();
         // The copy keeps the run's own sheets unnumbered; its cost counts in number_ms, as the
@@ -169,16 +184,22 @@
         state.counters["total_ms"] = Seconds(started) * 1000;
         state.counters["pdf_MiB"] = double(pdf.size()) / 1048576;
     }
-    state.counters["labels"] = Labels;
+    ReportSize(state, run);
     state.counters["peak_rss_MiB"] = SheetPeakMib();
 }
 // One iteration, since the store is filled once, with one code per label. Real time is reported
 // because CPU time of the main thread would miss work done on other threads.
-BENCHMARK(BM_SheetExportPdf)->Name("SheetExport/pdf/1000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SheetExportPng(benchmark::State& state)
-{
-    SheetRun run;
+// The single sheet comes first, so that the full run of the same export cannot raise the peak
+// before it is read. "one" stands before the format in the name, so that the filters
+// '^SheetExport/pdf' and '^SheetExport/png' still select the full run alone.
+BENCHMARK_CAPTURE(BM_SheetExportPdf, one, OneSheet)
+    ->Name("SheetExport/one/pdf/40")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetExportPdf, full, FullRun)
+    ->Name("SheetExport/pdf/1000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetExportPng(benchmark::State& state, int sheetCount)
+{
+    SheetRun run(sheetCount);
     for (auto _ : state) {
         const auto started = SheetClock::now();
         Tamsel::RasterSheets::Plan plan;
@@ -209,13 +230,23 @@
         const double seconds = Seconds(started);
         state.counters["files"] = double(written->size());
         state.counters["files_per_s"] = double(written->size()) / seconds;
+        const double peak = SheetPeakMib();
         state.counters["peak_rss_MiB_before"] = before;
-        state.counters["peak_rss_MiB"] = SheetPeakMib();
+        state.counters["peak_rss_MiB"] = peak;
+        // The setup grows with the number of sheets, so the two cases are compared by what the
+        // export added. It is a lower bound: memory that the setup has freed can be used again
+        // without raising the peak.
+        state.counters["peak_growth_MiB"] = peak - before;
         // The goal is only reported beside the measured peak; exceeding it does not fail the
         // benchmark.
         state.counters["goal_peak_MiB"] = 150;
     }
-}
-BENCHMARK(BM_SheetExportPng)->Name("SheetExport/png/300dpi")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+    ReportSize(state, run);
+}
+// Sized, ordered and named as the PDF cases are.
+BENCHMARK_CAPTURE(BM_SheetExportPng, one, OneSheet)
+    ->Name("SheetExport/one/png/300dpi")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetExportPng, full, FullRun)
+    ->Name("SheetExport/png/300dpi")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
